The byte positions of the 64-byte backup header are written as bare numbers twice, once in `bytes()` and once in `parse()`, and nothing ties the two sets together or checks that the fields fill the header. A slip in one function compiles and makes backups unreadable. Please rework the encoding and decoding so that each header field's position and width are stated in one place that both functions use, and so that a layout which no longer matches the format fails to compile. The stored format, the `parse()` statuses and the nonces must stay byte for byte as they are.

The job of this code is a fixed binary format, and the weak point is how the format is expressed. `bytes()` writes the version at `data.data() + 8`, the derivation and cipher at `data[10]` and `data[11]`, the costs at `data[12]` to `data[14]`, the salt at 16, the nonce prefix at 32, the chunk size at 40 and the key check at 44. `parse()` then repeats all those numbers from its own side, as `data + 8`, `data[10]`, `bytes.mid(16, saltSize)` and so on. The two lists agree today, but only because someone typed them alike.

The widths are just as scattered. The salt's width is `saltSize`, the chunk size's width is implied by the `quint32` template argument, and the version's width by `quint16`. Whether 16 plus `saltSize` really lands on 32 is something a reader has to work out by hand. The reserved bytes are worse, because 15 and 60 appear as numbers in `parse()`, while in `bytes()` they appear only in a comment.

The present values are correct, so this is not a wrong result that I am repairing. What I want to remove is a way of going wrong without notice. If the nonce prefix were written at 33 and still read from 32, the file would compile, the salt would come back intact, and the prefix read back would be shifted by one byte. The reader parses the file's header and builds its nonces from the parsed fields, so the symptom would surface later, away from its cause.

My approach is a small `Field` struct with an offset and a size, and one constant per header field. Each constant starts at the `end()` of the one before it, so the only offset that I write down for the layout itself is the 0 of `magicField`. The sizes of the salt, nonce prefix and key check come from the class's own constants. With the sizes 8, 2, then six single bytes, the salt starts at 16; adding 16, 8, 4, 16 and 4 gives 32, 40, 44, 60 and finally 64.

Chaining has a drawback that I have to deal with: widening one field silently moves all the later ones, in both functions at once. Writer and reader would then agree with each other and disagree with the backups that already exist. So I pin the positions of the salt, nonce prefix, chunk size and key check with a `static_assert` against 16, 32, 40 and 44. A second one requires the last reserved field to end at `IQBackupHeader::size`. These numbers are deliberately repeated, because here the repetition is a check made by the compiler.

The simpler alternative is a list of named offsets, such as a constant equal to 40, used in both functions. That removes the duplicated numbers but leaves the widths in the template arguments, and nothing would notice two fields overlapping. A packed struct copied over the buffer is another option, but it brings in alignment and compiler-specific packing, and the integers would still need byte swapping. The `Field` constants keep the code working on plain bytes.

For the integers I prefer two short helpers, `writeNumber` and `readNumber`, over continuing with `qToBigEndian` and `qFromBigEndian`. The Qt functions take the width from a type, so every call would state again what the field already says. The helpers loop over the field's own bytes, stored most significant first, and therefore serve the one-byte, two-byte and four-byte fields alike. They work on a `quint32`, which is wide enough for all the integers in this header. With `nonce()` using them too, `QtEndian` has no remaining use here and its include can go.

A concrete value shows that the encoding is the same. The default chunk size is 1048576, which is 0x00100000. Today `qToBigEndian<quint32>` puts 00 10 00 00 into bytes 40 to 43. `writeNumber` starts at byte 43 with 00, writes 00 to byte 42, 10 to byte 41 and 00 to byte 40, so the four bytes are identical. Reading them back through `readNumber` gives 0, then 16, then 4096, then 1048576.

The single bytes need a moment's thought, because the costs are `int` members. Today they are stored as `uchar(logN)`, which keeps the low eight bits. With the helper they are converted to `quint32` first and the low eight bits are stored, which yields the same byte for any `int`. For the default `logN` of 16, byte 12 is 0x10 either way. In `parse()` the values come back between 0 and 255, so converting them to `int` loses nothing.

For the byte strings, `writeBytes` keeps the existing rule: it copies the smaller of the value's length and the field's size. A salt that is empty still leaves its slot zero, because the array is zero-initialised and nothing is copied. A value that is too long is still cut at the end of its field and cannot run into the next one. That limit now comes from the same constant as the position.

The reserved checks in `parse()` keep their meaning. Suppose a header is otherwise valid but byte 62 is 1. Today the 32-bit read at `data + 60` gives 256, which is not zero, so the result is `Status::Damaged`. With `readNumber(data, reservedTailField)` the value is again 256 and the status is the same. The order of the checks stays as well, so a later version is still reported as `Status::Unsupported` before any reserved byte is looked at.

`nonce()` is not part of the header, but it has the same shape: a byte string followed by a big-endian integer. I let it use the same helpers, with the counter's width given as `nonceSize - noncePrefixSize`, which is 4. Counter 3 still ends the nonce with 00 00 00 03. This matters because both the writer and the reader call `header.nonce(counter)`, and existing files can only be opened if the twelve bytes do not change.

None of this touches the class's interface, so the calls in the reader and the writer compile as they do now. The comment in `bytes()` that speaks of byte 15 and bytes 60 to 63 should refer to the reserved fields instead, since the positions now have a home of their own. I also want the comment at the top to say where the positions are stated, so that the next person who changes the format starts in the right place.

A test should pin the format from outside and not through a round trip alone, since a round trip passes whenever both sides are wrong in the same way. It should build a header with known salt, prefix and key check, compare all 64 bytes of `bytes()` with a literal array, and then `parse()` that array and compare the fields. A nonzero value at byte 15 and at each of bytes 60 to 63 should give `Damaged`, and a version of 2 should give `Unsupported`. The nonce for counter 3 deserves a literal comparison too. All of these expectations already hold today, which makes them a suitable guard for a rework that must not change any output.

@@ -4,6 +4,8 @@
  * set so that keyCheck is in place before bytes() is written. A reader calls parse and then
  * deriveKey without fill, which compares against the stored keyCheck. nonce and additionalData
  * depend only on the header's fields, so writer and reader must hold the same field values.
+ * The position and width of each header field are stated once, in the Field constants below, which
+ * bytes() and parse() share.
  */
 #include "storage/IQBackupHeader.h"
 
@@ -11,17 +13,43 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <QtEndian>
-
 #include <algorithm>
 #include <array>
 
 namespace {
 
 const char magic[] = "LCBACKUP";
-constexpr int magicSize = 8;
 constexpr quint8 scryptId = 1;
 constexpr quint8 chunkedGcmId = 1;
+
+// A run of bytes within a header or a nonce.
+struct Field
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The header's layout, in file order: each field starts where the one before it ends.
+constexpr Field magicField{0, int(sizeof(magic)) - 1}; // without the terminating zero
+constexpr Field versionField{magicField.end(), 2};
+constexpr Field kdfField{versionField.end(), 1};
+constexpr Field cipherField{kdfField.end(), 1};
+constexpr Field logNField{cipherField.end(), 1};
+constexpr Field rField{logNField.end(), 1};
+constexpr Field pField{rField.end(), 1};
+constexpr Field reservedByteField{pField.end(), 1};
+constexpr Field saltField{reservedByteField.end(), IQBackupHeader::saltSize};
+constexpr Field noncePrefixField{saltField.end(), IQBackupHeader::noncePrefixSize};
+constexpr Field chunkSizeField{noncePrefixField.end(), 4};
+constexpr Field keyCheckField{chunkSizeField.end(), IQBackupHeader::keyCheckSize};
+constexpr Field reservedTailField{keyCheckField.end(), 4};
+
+// Existing backups rest on these positions, so a changed width must not move them unnoticed.
+static_assert(saltField.offset == 16 && noncePrefixField.offset == 32 &&
+                  chunkSizeField.offset == 40 && keyCheckField.offset == 44,
+              "a header field has moved from its place in the backup format");
+static_assert(reservedTailField.end() == IQBackupHeader::size, "the fields must fill the header");
 
 // Returns an empty array when RAND_bytes fails; bytes() then leaves that slot zero, and deriveKey
 // refuses a salt that is not 16 bytes.
@@ -33,6 +61,29 @@
     return bytes;
 }
 
+// A value shorter than its field leaves the rest of the field as it was; a longer one is cut.
+void writeBytes(uchar* data, const Field& field, const QByteArray& value)
+{
+    std::copy_n(value.constData(), std::min(int(value.size()), field.size), data + field.offset);
+}
+
+// Big-endian over the whole field, which is at most four bytes wide.
+void writeNumber(uchar* data, const Field& field, quint32 value)
+{
+    for (int i = field.end() - 1; i >= field.offset; --i) {
+        data[i] = uchar(value);
+        value >>= 8;
+    }
+}
+
+quint32 readNumber(const uchar* data, const Field& field)
+{
+    quint32 value = 0;
+    for (int i = field.offset; i < field.end(); ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
 // What scrypt allocates for these costs, as OpenSSL counts it (its own bound must let it run).
 qint64 scryptMemory(qint64 n, qint64 r, qint64 p)
 {
@@ -53,21 +104,20 @@
 
 QByteArray IQBackupHeader::bytes() const
 {
-    // Zero-initialised, so byte 15, bytes 60 to 63 and any field shorter than its slot stay zero;
+    // Zero-initialised, so the two reserved fields and any value shorter than its field stay zero;
     // parse requires the reserved ones to be zero.
     std::array<uchar, size> data{};
-    std::copy_n(magic, magicSize, data.begin());
-    qToBigEndian<quint16>(formatVersion, data.data() + 8);
-    data[10] = scryptId;
-    data[11] = chunkedGcmId;
-    data[12] = uchar(logN);
-    data[13] = uchar(r);
-    data[14] = uchar(p);
-    std::copy_n(salt.constData(), std::min(salt.size(), saltSize), data.begin() + 16);
-    std::copy_n(noncePrefix.constData(), std::min(noncePrefix.size(), noncePrefixSize),
-                data.begin() + 32);
-    qToBigEndian<quint32>(chunkSize, data.data() + 40);
-    std::copy_n(keyCheck.constData(), std::min(keyCheck.size(), keyCheckSize), data.begin() + 44);
+    writeBytes(data.data(), magicField, QByteArray(magic, magicField.size));
+    writeNumber(data.data(), versionField, formatVersion);
+    writeNumber(data.data(), kdfField, scryptId);
+    writeNumber(data.data(), cipherField, chunkedGcmId);
+    writeNumber(data.data(), logNField, quint32(logN));
+    writeNumber(data.data(), rField, quint32(r));
+    writeNumber(data.data(), pField, quint32(p));
+    writeBytes(data.data(), saltField, salt);
+    writeBytes(data.data(), noncePrefixField, noncePrefix);
+    writeNumber(data.data(), chunkSizeField, chunkSize);
+    writeBytes(data.data(), keyCheckField, keyCheck);
     return QByteArray(reinterpret_cast<const char*>(data.data()), size);
 }
 
@@ -75,15 +125,15 @@
 {
     // The order decides the status: a short or unmarked input is NotBackup before its version is
     // looked at.
-    if (bytes.size() < size || !bytes.startsWith(QByteArray(magic, magicSize)))
+    if (bytes.size() < size || !bytes.startsWith(QByteArray(magic, magicField.size)))
         return Status::NotBackup;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromBigEndian<quint16>(data + 8) != formatVersion || data[10] != scryptId ||
-        data[11] != chunkedGcmId)
+    if (readNumber(data, versionField) != formatVersion ||
+        readNumber(data, kdfField) != scryptId || readNumber(data, cipherField) != chunkedGcmId)
         return Status::Unsupported;
-    const int logN = data[12];
-    const int r = data[13];
-    const int p = data[14];
+    const int logN = int(readNumber(data, logNField));
+    const int r = int(readNumber(data, rField));
+    const int p = int(readNumber(data, pField));
     // Costs first, and in 64-bit arithmetic that cannot overflow: logN is below 64 here, and the
     // products are only formed once the factors are known to be small.
     if (logN < 1 || logN > 30 || r < 1 || p < 1)
@@ -93,21 +143,21 @@
     // 128 = 536,871,296 bytes, exceeds 256 MiB, so it is Unsupported.
     if (n * r * p > maxKdfWork || scryptMemory(n, r, p) > maxKdfMemory)
         return Status::Unsupported;
-    const quint32 chunkSize = qFromBigEndian<quint32>(data + 40);
+    const quint32 chunkSize = readNumber(data, chunkSizeField);
     // Only fields a writer of this format never varies are Damaged: a nonzero reserved byte, or a
     // chunk size outside 4096 to 16 MiB.
-    if (data[15] != 0 || qFromBigEndian<quint32>(data + 60) != 0 || chunkSize < minChunkSize ||
-        chunkSize > maxChunkSize)
+    if (readNumber(data, reservedByteField) != 0 || readNumber(data, reservedTailField) != 0 ||
+        chunkSize < minChunkSize || chunkSize > maxChunkSize)
         return Status::Damaged;
     // The output header is written only once every check has passed; on any other status it is
     // left as it was.
     header->logN = logN;
     header->r = r;
     header->p = p;
-    header->salt = bytes.mid(16, saltSize);
-    header->noncePrefix = bytes.mid(32, noncePrefixSize);
+    header->salt = bytes.mid(saltField.offset, saltField.size);
+    header->noncePrefix = bytes.mid(noncePrefixField.offset, noncePrefixField.size);
     header->chunkSize = chunkSize;
-    header->keyCheck = bytes.mid(44, keyCheckSize);
+    header->keyCheck = bytes.mid(keyCheckField.offset, keyCheckField.size);
     return Status::Valid;
 }
 
@@ -146,9 +196,8 @@
 {
     std::array<uchar, nonceSize> data{};
     // Eight prefix bytes, then the counter big-endian: counter 3 ends the nonce with 00 00 00 03.
-    std::copy_n(noncePrefix.constData(), std::min(noncePrefix.size(), noncePrefixSize),
-                data.begin());
-    qToBigEndian<quint32>(counter, data.data() + noncePrefixSize);
+    writeBytes(data.data(), Field{0, noncePrefixSize}, noncePrefix);
+    writeNumber(data.data(), Field{noncePrefixSize, nonceSize - noncePrefixSize}, counter);
     return QByteArray(reinterpret_cast<const char*>(data.data()), nonceSize);
 }
 
